The stepping test types K plain, with Shift and with the left thumb, but not with the right thumb. It also never gives one scan code several modified edges on the same node. Cover both, because thumb-shift input depends on these keys staying distinct.

In the `cases` table, node `a` has an edge under 0x25, which is K. The table checks that 0x125 and 0x225, the Shift and left-thumb forms of K, are refused on that node. The third modifier flag, `kKeyRightThumb` (0x400), has no row. If the lookup dropped that bit, 0x425 would wrongly step to `b`, and these rows would still pass. With the extra row, the same fault fails: the row expects 0x425 to leave `accepted` false, return `a` and cause no learn call.

Refusals alone are not enough. They show that a modified key does not borrow the plain key's edge, but not that two modified keys keep separate edges. If left and right thumb were folded into one key, both 0x225 and 0x425 would still be refused on a node that only has 0x25. So I also want one node that holds the same scan code in four forms: 0x1E, 0x11E, 0x21E and 0x41E. Each form gets its own target node and its own rule number, 0 to 3.

With those edges in place, `GetTransitionCount` must be 4; a folded pair would replace one edge and give 3. Typing 0x21E must return `targets[2]` and report exactly the rules with flag 2 set, while 0x41E must return `targets[3]` and report flag 3. Comparing the whole `learnt` vector also catches a step that reports twice or not at all. The flag starts as false, so `Input` has to set it to true for the check to pass.

I keep this as a separate test instead of adding more edges to `a`, because the existing rows rely on the modified forms of K having no edge there. The new test builds its codes from the named modifier constants, which makes the intent clear, while the table row stays in plain hexadecimal like its neighbours. `Input` already looks up the whole key code, so only the tests need to change, and both checks should pass with the automaton as it is.

@@ -46,7 +46,7 @@
     const Case cases[] = {
         {0x25, true, b, 1},   {0x125, false, a, 0}, // Shift+K is another key
         {0x225, false, a, 0}, {0x1E, true, c, 1},   // empty rules are still reported
-        {0x26, false, a, 0},
+        {0x26, false, a, 0},  {0x425, false, a, 0}, // right thumb+K is another key too
     };
     for (const Case& t : cases) {
         RecordingCustom listener;
@@ -60,6 +60,25 @@
         if (t.learnCalls == 1) {
             EXPECT_EQ(listener.learnt[0], a->Find(t.key)->rules);
         }
+    }
+}
+
+TEST_F(InputAutomatonTest, ModifiedFormsOfOneScanCodeFollowTheirOwnEdges) {
+    InputAutomaton* a = InputAutomaton::Create();
+    const KeyCode keys[4] = {0x1E, 0x1E | kKeyShift, 0x1E | kKeyLeftThumb, 0x1E | kKeyRightThumb};
+    InputAutomaton* targets[4];
+    for (int i = 0; i < 4; ++i) {
+        targets[i] = InputAutomaton::Create();
+        a->Add(keys[i], InputTransition{targets[i], Rules({i}), u""});
+    }
+    // Two forms taken for the same key would replace each other and leave fewer edges.
+    EXPECT_EQ(a->GetTransitionCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        RecordingCustom listener;
+        bool accepted = false;
+        EXPECT_EQ(a->Input(keys[i], accepted, listener), targets[i]) << keys[i];
+        EXPECT_TRUE(accepted) << keys[i];
+        EXPECT_EQ(listener.learnt, (std::vector<RuleBits>{Rules({i})})) << keys[i];
     }
 }
 
